The Slices and Rate fields in the Chop panel only read plain numbers, so musical notation goes wrong without warning. Typing "1/8" as the slice count does nothing, "3/4" gives three slices, and a rate of "3/2" becomes 3. The Slices field should take the panel's own note values, plain, triplet ("1/8T") or dotted ("1/8D" or "1/8."), and set both the matching count and the modifier. Other text with a slash should leave the count alone. The Rate field should take fractions and ignore malformed ones. Plain numbers must work as before, and each field's tooltip should say what it accepts.

Both text fields hand their contents straight to a JUCE number parser. `typedSlices` calls `getIntValue` on the trimmed text, and `typedRate` calls `getDoubleValue` after stripping a trailing "x". These parsers read as far as they can and silently drop the rest, so a slash and everything after it disappears. That is harmless for "12 slices", but it changes the meaning of "3/2".

The failure takes two forms in the Slices field. "1/8" parses as 1, which is below `minSlices`, so the bounds check refuses it and nothing happens. "3/4" parses as 3, which is in range, so the slider moves to three slices that nobody asked for. The second form is worse, because the panel reacts as if it had understood the text.

The Rate field has only the second form for everyday fractions. "3/2" parses as 3 and passes the check against `minRate` and `maxRate`, so the pattern is laid at twice the intended rate. "1/2" becomes 1 in the same way. A musician is quite likely to type a fraction here, since 2/3 is an exact ratio that has no short decimal form.

The panel already has the vocabulary for the slice side. `noteValueNames` lists "1/4" to "1/32", `modifierNames` lists "Norm", "Trip" and "Dot", and `sliceCountForNoteValue` turns a value into a count for the current note length. Typed text should therefore resolve to those same entries, not to a second table of beat lengths. `readNoteValue` compares the text with `noteValueNames` and returns an index and a modifier, so it cannot accept a value for which the row has no segment.

The existing count function has one obstacle: it reads `noteValueModifier` from the dialog. To find out what "1/8T" gives, I would have to set the modifier first and undo it if the count turned out to be unusable. I prefer to move the arithmetic into `noteValueSliceCount`, which takes the note length, the index and the modifier as arguments. The member function then passes its own fields to it. The beats table, the clamping of the index, the two factors and the rounding stay as they are, so existing callers and the tests that compare counts get the same numbers.

With that in place, `typedSlices` can check the count before it touches any state. If the count lies outside `minSlices` to `maxSlices`, the function returns and the modifier is still the one the user had. Otherwise it calls `chooseModifier` and then `chooseNoteValue`, the same two operations that a click on the segments performs. The modifier has to come first, because `chooseNoteValue` works out its count under the current modifier.

Plain "1/8" has to mean the normal value even when the row is set to "Trip". The alternative is to apply whatever modifier is active, but then the same text would give different counts depending on a control elsewhere in the panel. Since a suffix is available for the other two modifiers, its absence is informative. Typing "1/8" therefore also moves the row back to "Norm", which keeps the highlighted segment in agreement with what was typed.

Take a note of 4 beats with the slider at 4. Today "1/8T" parses as 1 and is refused. Under the new lines the index is 1 and the modifier is 1, so the value is 0.5 times two thirds, about 0.333 beats, and 4 divided by that rounds to 12. The slider moves to 12 and the field shows "12". "1/8" gives 8 slices, and "1/8D" gives 4 / 0.75, which is 5.33 and rounds to 5.

The case where the count does not change needs care. If the slider already stands at 8 and the user types "1/8", setting the slider to 8 again triggers no value change, so its handler does not rewrite the field and "1/8" would stay there. That is why the accepted branch writes the count into the field itself, without notification, so that the write does not lead back into `typedSlices`.

Refused text needs a decision as well. The present comment says that a count the slider cannot hold is left as typed until the slider next moves. I keep that rule for refused note values, so the field behaves in one way for everything it rejects. Any text with a slash now takes the note-value branch, so "3/4" or "1/64" no longer falls through to the integer parser. A 1-beat note with "1/4" gives one slice, below the minimum of 2, and is refused too.

For the rate, a small function called `readRate` is enough. Text without a slash still goes to `getDoubleValue`, so plain input gives the same value as before. With a slash, both sides must consist of digits and decimal points only, and the divisor must be above zero. Anything else returns 0, which is below `minRate`, so the existing range check rejects it and no separate error path is needed. An empty numerator reads as 0 and fails in the same way, while "3/2/2" fails because its right side still contains a slash.

As an example, "3/2x" loses its "x" first, exactly as "2.5x" does, and then gives 1.5 where it gives 3 today. "2/3" gives about 0.667 where it gives 2 today. `rateText` shows one decimal, so the field will read "0.7x" for the latter. That is the existing display rule: the rate keeps more digits than its label shows. "20/2" gives 10, which is above the maximum of 8 and is refused.

Nobody will guess that these fields read notation, so each one gets a tooltip with an example or two. `juce::Label` already supports tooltips, so this takes one call per field beside the existing setup. I start each text with the field's name and a colon, because the program's tooltip look treats such a line as a heading followed by its explanation. Whether a tooltip window is active over this panel still has to be checked, but the parsing does not depend on it.

A test should pin down the counts for "1/8", "1/8T", "1/8D" and "1/8." on a 4-beat note, together with the modifier each one leaves behind. It should also check that a refused value changes neither the count nor the modifier, and that the field shows the number when the slider is already at the right count. For the rate, "3/2", "2/3x", "3/0", "/2" and "3/2/2" cover the accepted and rejected forms. Plain "12" and "2.5x" belong in the same test, because they are the inputs that must not change.

@@ -3,7 +3,8 @@
  * changes, updatePreview gathers the state through slicingInput, the slicing functions turn it
  * into boundaries, and onPreview hands these to the owner. Slices mode takes its count from the
  * slider, which typed text and note values also go through; Rhythm mode takes a pattern from the
- * list and a rate. Labels are written without notification so that the handlers do not call each
+ * list and a rate. The count can also be typed as a note value ("1/8T") and the rate as a fraction
+ * ("3/2"). Labels are written without notification so that the handlers do not call each
  * other in circles. The rhythm list holds the built-in patterns first and the user's after them,
  * and a rescan replaces only the latter.
  */
@@ -58,6 +59,72 @@
 juce::String rateText (double rate)
 {
     return juce::String (rate, 1) + "x";
+}
+
+// How many slices of note value 0..3 (clamped), 1/4 to 1/32, a note of this length gives under
+// modifier 0 "Norm", 1 "Trip" or 2 "Dot".
+int noteValueSliceCount (double noteBeats, int index, int modifier) noexcept
+{
+    static constexpr std::array<double, 4> beats { 1.0, 0.5, 0.25, 0.125 };
+    double value = beats[(size_t) std::clamp (index, 0, 3)];
+
+    if (modifier == 1)
+        value *= 2.0 / 3.0;
+    else if (modifier == 2)
+        value *= 1.5;
+
+    if (! (value > 0.0))
+        return 0;
+
+    // std::round takes halves away from zero.
+    return (int) std::round (noteBeats / value);
+}
+
+// Places in noteValueNames and modifierNames; the index is -1 when the text names no note value.
+struct TypedNoteValue
+{
+    int index = -1;
+    int modifier = 0;
+};
+
+// Reads "1/8", "1/8T" for a triplet and "1/8D" or "1/8." for a dotted value. Case and spaces do
+// not matter.
+TypedNoteValue readNoteValue (const juce::String& typed)
+{
+    TypedNoteValue result;
+    auto text = typed.removeCharacters (" \t").toLowerCase();
+
+    if (text.endsWithChar ('t'))
+        result.modifier = 1;
+    else if (text.endsWithChar ('d') || text.endsWithChar ('.'))
+        result.modifier = 2;
+
+    if (result.modifier != 0)
+        text = text.dropLastCharacters (1);
+
+    for (int i = 0; i < (int) ChopDialog::noteValueNames.size(); ++i)
+        if (text == ChopDialog::noteValueNames[(size_t) i])
+            result.index = i;
+
+    return result;
+}
+
+// Reads a number or a fraction such as "3/2". A malformed fraction gives 0, which is below minRate
+// and so refused by the range check.
+double readRate (const juce::String& text)
+{
+    if (! text.containsChar ('/'))
+        return text.getDoubleValue();
+
+    const auto upper = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto lower = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    const juce::String allowed ("0123456789.");
+    const double divisor = lower.getDoubleValue();
+
+    if (! upper.containsOnly (allowed) || ! lower.containsOnly (allowed) || ! (divisor > 0.0))
+        return 0.0;
+
+    return upper.getDoubleValue() / divisor;
 }
 } // namespace
 
@@ -92,6 +159,7 @@
     // A single click opens this label for typing; the rate label below needs a double click.
     slicesValue.setEditable (true, false, false);
     slicesValue.onTextChange = [this] { typedSlices(); };
+    slicesValue.setTooltip ("Slices: a count, or a note value such as 1/8, 1/8T (triplet) or 1/8D (dotted)");
 
     gapSlider.setRange (0.0, 99.0, 1.0);
     gapSlider.setValue (kInitialGapPercent, juce::dontSendNotification);
@@ -116,6 +184,7 @@
     rateValue.setColour (juce::TextEditor::backgroundColourId, kValueEditorBackground);
     rateValue.setEditable (false, true, false);
     rateValue.onTextChange = [this] { typedRate(); };
+    rateValue.setTooltip ("Rate: a number such as 1.5, or a fraction such as 3/2");
 
     const std::array<std::pair<WaveformCanvas*, juce::Colour>, 3> canvases { { { &speedCanvas, skin.accent },
                                                                                 { &gapCanvas, skin.accent2 },
@@ -286,19 +355,7 @@
 //==================================================================================================
 int ChopDialog::sliceCountForNoteValue (int index) const noexcept
 {
-    static constexpr std::array<double, 4> beats { 1.0, 0.5, 0.25, 0.125 };
-    double value = beats[(size_t) std::clamp (index, 0, 3)];
-
-    if (noteValueModifier == 1)
-        value *= 2.0 / 3.0;
-    else if (noteValueModifier == 2)
-        value *= 1.5;
-
-    if (! (value > 0.0))
-        return 0;
-
-    // std::round takes halves away from zero.
-    return (int) std::round (noteLengthBeats / value);
+    return noteValueSliceCount (noteLengthBeats, index, noteValueModifier);
 }
 
 // A one-beat note cut by 1/4 gives 1 slice, below the minimum of 2, so that segment is disabled.
@@ -404,18 +461,38 @@
 
 void ChopDialog::typedSlices()
 {
+    const auto text = slicesValue.getText().trim();
+
+    // Text with a slash is a note value or nothing; read as a number it would give its numerator.
+    if (text.containsChar ('/'))
+    {
+        const auto typed = readNoteValue (text);
+        const int fitting = typed.index < 0 ? 0 : noteValueSliceCount (noteLengthBeats, typed.index, typed.modifier);
+
+        // Checked before the modifier is set, so that refused text changes neither of the two.
+        if (fitting < minSlices || fitting > maxSlices)
+            return;
+
+        chooseModifier (typed.modifier);
+        chooseNoteValue (typed.index);
+        // A slider already at this count stays silent, so the count is written here as well.
+        slicesValue.setText (juce::String (fitting), juce::dontSendNotification);
+        return;
+    }
+
     // A count the slider cannot hold is left as typed until the slider next moves.
-    const int count = slicesValue.getText().trim().getIntValue();
+    const int count = text.getIntValue();
 
     if (count >= minSlices && count <= maxSlices)
         slicesSlider.setValue (count, juce::sendNotificationSync);
 }
 
-// Accepts "2.5", "2.5x" or "2.5 X". Empty or out-of-range text leaves the rate alone.
+// Accepts "2.5", "2.5x", "2.5 X" or a fraction such as "5/2". Empty or out-of-range text and
+// malformed fractions leave the rate alone.
 void ChopDialog::typedRate()
 {
     const auto text = rateValue.getText().trimCharactersAtEnd ("xX \t").trim();
-    const double typed = text.getDoubleValue();
+    const double typed = readRate (text);
 
     if (text.isNotEmpty() && typed >= minRate && typed <= maxRate)
     {
